The progress dialog benchmark always runs 2,000 steps for three rounds, so seeing how the dialog copes with a shorter or longer task, or steadying a noisy result, means changing the source and rebuilding. Let whoever runs it choose both with `--steps <count>` and `--rounds <count>`, and describe them under `--help`. Without options the workload and the figure names stay as they are. Figures from another step count must carry that count in their names, so they are not mistaken for the usual ones. A count that is not a positive whole number, or an unknown option, should end the program with an error before anything is timed.

The workload of this benchmark is fixed in two places. The step count is the constant `steps`, which is 2000, and the round count is the literal 3 in the loop condition `run < 3`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so there is no way to ask for a different workload at run time. Anyone who wants one has to change the source and rebuild.

Both numbers are worth varying. The cost of a dialog with a row per step may well not grow in proportion to the number of steps, and a single size cannot show that. The rounds matter for a different reason: `Bench::addRound` keeps the smallest time of each side, so more rounds give a busy machine more chances to produce a clean run. A quick check while working on the dialog, on the other hand, may want a single round.

The step count cannot simply become a variable, because it also stands inside the printed names. The comment on the constant says so: the names contain the number, and the two change together. Today that is a rule for the person changing the source. Once the count comes from the command line, the program has to keep the rule itself, so the names must be built from the same integer that fills the composite.

Two of the names, `progressdialog_2000_steps` and `qprogressdialog_2000_steps`, carry the number. The other two, `progressdialog_rows_alive` and `progressdialog_ratio_qprogressdialog`, do not. That is harmless while there is one workload, but a ratio taken at 200 steps would then be printed under the same name as the usual one. I know that `bench/run` shows ratios in a table, so a name that silently changes its meaning is a real trap there.

I therefore use two small helpers. `stepsName` always appends the count, and it reproduces the two timing names exactly at 2000. `figureName` returns the plain name at the default count and otherwise defers to `stepsName`. Putting the number into all the names unconditionally would be simpler, but it would rename two figures for everyone who runs the benchmark without options, and nothing about the default run should change.

For the options themselves I take `QCommandLineParser`. Qt is already the library underneath this program, and the parser supplies the help text, the `--steps=500` spelling and the complaint about an unknown option. Reading `argv` by hand, or accepting bare positional numbers, would leave the reader of a command line guessing which number is which. Environment variables would work too, but a misspelled variable goes unnoticed, whereas a misspelled option ends the program.

The parser has to run after `QApplication` is constructed. The application object takes Qt's own options, such as `-platform`, out of the argument list first, and `process(app)` then sees only what remains. That keeps such options usable and stops them from being reported as unknown. Stray positional arguments are not treated as errors by the parser, and I leave that alone, since they have no effect today either. An unknown option does now end the program, which is stricter than today.

The default values live in `defaultSteps` and `defaultRounds`, and they are given to the options as default strings. The parser's `value()` then returns either what the user typed or the default, so both cases go through the same conversion and `main` needs no separate branch for an absent option. It also gives the parser the defaults without my writing the numbers a second time.

`readCount` does the conversion with `toInt` and accepts only values of at least 1. Zero rounds would leave the `Pair` at its initial -1 values and print them as if they were results, and zero steps would time a task with nothing in it. Text such as `abc`, a negative number, or a number too large for `int` is rejected as well. The function writes to stderr which option was wrong and what it was given, and `main` returns 1, the same code it uses when a run fails. No timing has started by then, so no figures are printed.

Take `--steps 200 --rounds 5` as an example. Under the present lines both options are ignored: the loop runs three rounds of 2000 steps and the first figure is `progressdialog_2000_steps`. Under the new lines five rounds of 200 steps run, and the figures are `progressdialog_200_steps`, `progressdialog_rows_alive_200_steps`, `qprogressdialog_200_steps` and `progressdialog_ratio_qprogressdialog_200_steps`. `Bench::printRatio` derives the spread line from the name it receives, so that line carries the count too.

With `--steps 0` the present program still runs its 2000 steps without a word. The new one prints that `--steps` needs a whole number of at least 1, not "0", and exits with 1. With `--steps 2000` given explicitly, `figureName` sees the default count and returns the plain names, which is right, because the workload is the usual one. An input like `0500` becomes the integer 500 and is named as 500, since the name is made from the parsed value and not from the typed text.

Inside the timing code little has to move. `makeComposite` takes the count as a parameter, and `timeOurs` and `timePlain` pass it on, so both dialogs are driven through the same number of steps in each round. The composite is still built before the timer starts, as the comment there demands, so a larger count does not add construction time to either measurement. I prefer a parameter to a mutable global in the anonymous namespace, because the signature then shows what a timing depends on. The file's opening comment names 2,000 steps as a fact, so it has to call that the default.

Checks should pin down a few things. A run without options prints the four existing names and the spread line, unchanged. A run with another step count prints that count in each name. A run with `--rounds 1` completes, and its spread has equal ends, because only one ratio exists. Finally, zero, a negative number, non-numeric text and an unknown option each end with a nonzero exit code and no figures on stdout.

@@ -1,7 +1,10 @@
-// A composite task of 2,000 short steps shown in the progress dialog, a row per step, against
-// a plain QProgressDialog driven through the same steps by the same task. Prints both times
-// and the rows the dialog keeps alive.
+// A composite task of short steps, 2,000 by default, shown in the progress dialog, a row per
+// step, against a plain QProgressDialog driven through the same steps by the same task. Prints
+// both times and the rows the dialog keeps alive. `--steps` and `--rounds` choose another
+// workload; figures of another step count carry that count in their names.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QProgressDialog>
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// The names of the printed figures contain this number, so the two change together.
-constexpr int steps = 2000;
+// The workload of a run without options. Figures printed without a step count in their name
+// were measured with this many steps.
+constexpr int defaultSteps = 2000;
+constexpr int defaultRounds = 3;
 
 // A step that reports twice and ends, each on its own event-loop turn.
 class QuickStep final : public Task {
@@ -49,7 +54,7 @@
 
 // Both timings call this before starting their clock, so building the steps is not measured, and
 // each run gets a fresh composite.
-shared_qobject_ptr<ConcurrentTask> makeComposite()
+shared_qobject_ptr<ConcurrentTask> makeComposite(int steps)
 {
     auto composite = makeShared<ConcurrentTask>(QStringLiteral("libraries"), 6);
     for (int i = 0; i < steps; ++i)
@@ -58,9 +63,9 @@
 }
 
 // Covers building the dialog and running the task, but not tearing the dialog down.
-double timeOurs(int &rowsAlive, bool &ok)
+double timeOurs(int steps, int &rowsAlive, bool &ok)
 {
-    auto composite = makeComposite();
+    auto composite = makeComposite(steps);
     QElapsedTimer timer;
     timer.start();
     ProgressDialog dialog;
@@ -73,9 +78,9 @@
     return ms;
 }
 
-double timePlain(bool &ok)
+double timePlain(int steps, bool &ok)
 {
-    auto composite = makeComposite();
+    auto composite = makeComposite(steps);
     QElapsedTimer timer;
     timer.start();
     QProgressDialog dialog;
@@ -104,19 +109,67 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads the value of `option` into `count`. False, after saying why on stderr, when the value is
+// not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "bench_progressdialog: --%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// `base` with the step count behind it, as the two timings are always named.
+QByteArray stepsName(const char *base, int steps)
+{
+    return QByteArray(base) + '_' + QByteArray::number(steps) + "_steps";
+}
+
+// For the figures whose usual name has no step count: they get one only when it is not the
+// default, so that the usual name always means the usual workload.
+QByteArray figureName(const char *base, int steps)
+{
+    return steps == defaultSteps ? QByteArray(base) : stepsName(base, steps);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed after the application has taken Qt's own options out of the arguments.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the progress dialog against a plain QProgressDialog."));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Steps of the composite task."),
+                                         QStringLiteral("count"), QString::number(defaultSteps));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs of each dialog; the best one counts."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(stepsOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    int steps = 0;
+    int rounds = 0;
+    if (!readCount(parser, stepsOption, steps) || !readCount(parser, roundsOption, rounds))
+        return 1;
+
     bool ok = true;
     int rows = 0;
     Bench::Pair pair;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         int rowsNow = 0;
-        const double mine = timeOurs(rowsNow, ok);
-        const double theirs = timePlain(ok);
+        const double mine = timeOurs(steps, rowsNow, ok);
+        const double theirs = timePlain(steps, ok);
         Bench::addRound(pair, mine, theirs, ok);
         // The row count printed is that of the last run.
         rows = rowsNow;
@@ -126,9 +179,9 @@
         std::fprintf(stderr, "bench_progressdialog: a run failed\n");
         return 1;
     }
-    Bench::print("progressdialog_2000_steps", pair.oursMs, "ms");
-    Bench::print("progressdialog_rows_alive", rows, "rows");
-    Bench::print("qprogressdialog_2000_steps", pair.toolMs, "ms");
-    Bench::printRatio("progressdialog_ratio_qprogressdialog", pair);
+    Bench::print(stepsName("progressdialog", steps).constData(), pair.oursMs, "ms");
+    Bench::print(figureName("progressdialog_rows_alive", steps).constData(), rows, "rows");
+    Bench::print(stepsName("qprogressdialog", steps).constData(), pair.toolMs, "ms");
+    Bench::printRatio(figureName("progressdialog_ratio_qprogressdialog", steps).constData(), pair);
     return 0;
 }
